DrawSprite does work in proportion to the whole recipe at every pixel. Coverage measures each outline shape, the paint measures layer after layer, and a pixel on an edge repeats that for each of its samples. A flag with dozens of small stars pays for the far ones nearly everywhere, though they cannot affect the result there. The sprite's shadow has the same cost.

Make the cost of a pixel follow mostly from what lies near it, for the picture and the shadow alike. Pictures and shadows must come out with the same pixels as today, and callers should not have to change.

The cost today comes from loops that know nothing about where shapes lie. OutlineDistance walks the whole outline and calls Distance for each Measured. PaintWhole and Paint both run over layers_ from first to last. DrawSprite calls Coverage and then PaintWhole for each pixel when it samples, and Paint up to n × n times for a pixel that PaintWhole refuses. With 50 small layers and 4 samples a side, one pixel on an edge asks for up to 50 distances in PaintWhole and then 16 times 50 more in Paint.

Most of those answers are foregone. A shape layer only paints where its distance is below zero, and, unless it is a gear, it only makes PaintWhole give up where the distance is within reach of zero. An outline shape only affects coverage inside it or within half a pixel of its edge, or within the recipe's blur. If I know a box that each shape stays inside, I can tell that a layer cannot matter somewhere without measuring it.

The simplest version would test that box at each point, just before calling Distance. It is correct, but it still visits each layer for each sample, so the 16 × 50 visits remain and only become cheaper. I prefer to decide once for a block of pixels. The picture is divided into tiles of 8 × 8 pixels, and each tile gets two lists of indices, one for the outline and one for the layers. The indices are kept in recipe order because later layers paint over earlier ones, and a cut applies to the shapes before it.

The boxes have to be safe for every kind of shape. The property I need is that Distance at a point is at least as large as how far the point lies past any side of the box. A circle's box follows from its radius, and that of a ring from its radius plus half its width. An arc can borrow its whole ring, which is loose but safe. Box, segment, polygon and star take theirs from their corners or ends, and a gear from its radius plus the tooth depth. The corners are known by the time Prepare returns, so the box is best computed there.

The grow field moves the sides by the same amount, outward or inward. A negative value also keeps the property. A point to the right of the shrunken right side but inside the ungrown shape is closer to the edge of the ungrown shape than the amount drawn in, so its distance after grow is still positive. A shape drawn in until its box turns inside out may still be listed in a few tiles, and that costs only a measurement.

Dropping an outline shape needs more care than dropping a layer, because the outline combines distances with min and max. Suppose a shape is further than reach from a tile. As a union it could only contribute a value above reach, and as a cut only one below minus reach. Leaving it out can therefore change the combined distance only where that is already past plus or minus reach, and it stays past the same limit. Coverage is constant out there, either 0 or 1, so the result is the same.

A tile with no outline shape in its list gets an infinite distance. That is fine in both formulas: the clamp in Coverage turns 0.5 minus infinity into 0, and the clamp inside Smooth should turn an infinite input into 1, which makes the coverage 0. The outline_.empty() check has to keep testing the recipe's outline rather than the tile's list, because a recipe without an outline is fully opaque, while a tile that the outline does not reach is transparent.

Take a 64 × 64 picture on the default frame from −1 to 1, where a pixel is 0.03125 units and reach is about 0.022. A star layer at (−0.5, 0.5) with five tips and an outer radius of 0.1 spans roughly −0.595 to −0.405 in x. Pixel (60, 4) lies in a tile whose box starts at x = 0.75. Today PaintWhole measures the star there and finds it far away. With the lists, 0.75 is greater than −0.405 + 0.022, so the star is not listed and the pixel takes the same paint without it. Only 4 of the 64 tiles list that star at all.

For the outline, take a circle of radius 0.5 at the origin in the same picture. The centre of pixel (0, 0) is about 0.892 units outside it, so Coverage computes 0.5 − 0.892 / 0.03125, roughly −28, and clamps it to 0. With the lists, that pixel's tile covers −1 to −0.75 in x. The circle's left side, widened by reach, is about −0.522, so the circle is dropped, the distance is infinite, and the clamp gives 0 again.

One reach per picture is enough. PaintWhole needs reach itself, and coverage needs either half a pixel's width or recipe.blur. Half the pixel's diagonal is never smaller than half its width, so the larger of reach and recipe.blur serves both. A generous reach only lists a shape in more tiles than necessary. The tile's box runs to the outer corners of its pixels, while centres and samples lie strictly inside, which also leaves room for rounding.

Two kinds of layer stay in every tile. Stripes paint the whole picture, so nothing could be skipped. A gear is different: PaintWhole returns false whenever it meets a gear layer, so today a single gear causes the entire picture to be sampled. Dropping distant gears would let some pixels take the colour at their centre instead of an average of samples, and with a gradient or an awkward grey level that might shift a byte. Keeping gears listed forgoes some speed there, but leaves the pixels exactly as they are.

For a turned recipe, I take the four corners of a tile through Shaped and put an upright box around the result. That box is larger than the tile, so a few more shapes are listed, but none is missed. It is also a reason to use square tiles rather than whole pixel rows, since a turned row would have a box covering much of the picture.

The shadow uses the same lists with a different origin and reach. Its picture starts spreadPixels outside frameMin, so the tiles have to be placed from corner, and its fade runs over s.blur rather than the picture's own blur. It has no use for the layer lists. They are built anyway, and with one box comparison per layer and tile that does not justify a second function. DrawSprite keeps its signature, which matters because the UI atlas and the effects pass both call it.

A test should pin the pixels, not the lists. Good cases are a shape whose edge crosses from pixel 7 to pixel 8, a cut near a tile border, a negative grow, a turned recipe with small layers, a blurred outline, and a shadow whose spread is not a multiple of 8. Each can be compared with values worked out from the shape: full alpha well inside, 0 well outside, and the layer's paint on both sides of a tile border. A picture with a gear and a gradient fill is worth including, as that is where sampling could change unnoticed.

@@ -64,13 +64,57 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// An upright box in the shapes' frame, empty until it takes in a point.
+struct Bounds {
+  Vec2 low = Vec2(std::numeric_limits<float>::infinity());
+  Vec2 high = Vec2(-std::numeric_limits<float>::infinity());
+
+  void Take(Vec2 p, float around = 0) {
+    low = glm::min(low, p - around);
+    high = glm::max(high, p + around);
+  }
+
+  bool Reaches(const Bounds& other, float reach) const {
+    return low.x - reach <= other.high.x && other.low.x <= high.x + reach &&
+           low.y - reach <= other.high.y && other.low.y <= high.y + reach;
+  }
+};
+
 // A shape ready to measure: its recipe, and the corners of a polygon or star or the flat ends of
 // an arc worked out once.
 struct Measured {
   const SpriteShape* shape = nullptr;
   std::vector<Vec2> corners;
   Vec2 ends[4];  // an arc's start (inner, outer corner) and end
-};
+  Bounds bounds;  // see Extent()
+};
+
+// The box a shape keeps to, its `grow` included. However far a point lies past one of the box's
+// sides, Distance() there is at least that much.
+Bounds Extent(const Measured& m) {
+  const SpriteShape& s = *m.shape;
+  Bounds b;
+  switch (s.kind) {
+    case SpriteShapeKind::Circle: b.Take(s.at, s.radius); break;
+    case SpriteShapeKind::Ring:
+    case SpriteShapeKind::Arc: b.Take(s.at, s.radius + s.width * 0.5f); break;  // an arc's whole ring
+    case SpriteShapeKind::Box:
+      b.Take(s.at - s.size * 0.5f);
+      b.Take(s.at + s.size * 0.5f);
+      break;
+    case SpriteShapeKind::Segment:
+      for (const Vec2 end : s.points) b.Take(end, s.width * 0.5f);
+      break;
+    case SpriteShapeKind::Polygon:
+    case SpriteShapeKind::Star:
+      for (const Vec2 corner : m.corners) b.Take(corner);
+      break;
+    case SpriteShapeKind::Gear: b.Take(s.at, s.radius + std::max(s.depth, 0.0f)); break;
+  }
+  b.low -= s.grow;
+  b.high += s.grow;
+  return b;
+}
 
 Measured Prepare(const SpriteShape& s) {
   Measured m;
@@ -94,6 +138,7 @@
       m.ends[k++] = s.at + out * (s.radius + half);
     }
   }
+  m.bounds = Extent(m);
   return m;
 }
 
@@ -129,9 +174,26 @@
   return d - s.grow;
 }
 
-float OutlineDistance(const std::vector<Measured>& outline, Vec2 p) {
+// The shapes that can matter in one tile of a picture, by index, in the recipe's order.
+struct Nearby {
+  std::vector<size_t> outline, layers;
+};
+
+constexpr int kTile = 8;  // pixels along a tile's side
+
+// A picture's tiles, row by row from the bottom.
+struct TileMap {
+  int across = 0;
+  std::vector<Nearby> tiles;
+
+  const Nearby& At(int x, int y) const { return tiles[size_t(y / kTile) * size_t(across) + size_t(x / kTile)]; }
+};
+
+// Infinite where the tile has no shape of the outline.
+float OutlineDistance(const std::vector<Measured>& outline, const Nearby& tile, Vec2 p) {
   float d = std::numeric_limits<float>::infinity();
-  for (const Measured& m : outline) {
+  for (const size_t i : tile.outline) {
+    const Measured& m = outline[i];
     const float e = Distance(m, p);
     d = m.shape->op == platform::SpriteShapeOp::Cut ? std::max(d, -e) : std::min(d, e);
   }
@@ -171,12 +233,39 @@
   /// A point of the frame in the shapes' own (unturned) frame.
   Vec2 Shaped(Vec2 p) const { return recipe_.turnDegrees != 0 ? Turned(p, -recipe_.turnDegrees) : p; }
 
-  float Outline(Vec2 p) const { return OutlineDistance(outline_, Shaped(p)); }
-
-  /// The picture's coverage at a pixel centre `p`.
-  float Coverage(Vec2 p) const {
+  /// What can matter within `reach` of each tile of a width × height picture whose lower left
+  /// corner lies at `corner` of the frame. Shapes left out of a tile can change the outline's
+  /// distance there only where it is past ±`reach`, and it stays past it. Stripes lie everywhere;
+  /// gears are kept everywhere because PaintWhole() has their whole picture sampled.
+  TileMap Tiles(int width, int height, Vec2 corner, float reach) const {
+    TileMap map;
+    map.across = (width + kTile - 1) / kTile;
+    for (int y = 0; y < height; y += kTile)
+      for (int x = 0; x < width; x += kTile) {
+        Bounds box;  // upright in the shapes' frame, so larger than the tile when they are turned
+        for (const int right : {0, kTile})
+          for (const int up : {0, kTile})
+            box.Take(Shaped(corner + Vec2(float(x + right), float(y + up)) * pixel_));
+        Nearby& tile = map.tiles.emplace_back();
+        for (size_t i = 0; i < outline_.size(); ++i)
+          if (outline_[i].bounds.Reaches(box, reach)) tile.outline.push_back(i);
+        for (size_t i = 0; i < layers_.size(); ++i) {
+          const platform::SpriteLayer& layer = recipe_.layers[i];
+          const bool everywhere =
+              layer.kind != platform::SpriteLayer::Kind::Shape || layer.shape.kind == SpriteShapeKind::Gear;
+          if (everywhere || layers_[i].bounds.Reaches(box, reach)) tile.layers.push_back(i);
+        }
+      }
+    return map;
+  }
+
+  /// The outline's distance at `p`, a point of `tile`; right up to ± the reach of its Tiles().
+  float Outline(Vec2 p, const Nearby& tile) const { return OutlineDistance(outline_, tile, Shaped(p)); }
+
+  /// The picture's coverage at a pixel centre `p` of `tile`.
+  float Coverage(Vec2 p, const Nearby& tile) const {
     if (outline_.empty()) return 1;
-    const float d = Outline(p);
+    const float d = Outline(p, tile);
     if (recipe_.blur > 0) return 1 - Smooth(-recipe_.blur, recipe_.blur, d);
     return std::clamp(0.5f - d / pixel_.x, 0.0f, 1.0f);
   }
@@ -184,10 +273,10 @@
   /// The paint of a whole pixel around `framePoint` when no layer's edge passes within `reach`
   /// of it, so every sample would paint the same; false when the pixel needs its samples. The
   /// shapes' distances are exact but for the gear's, which is always sampled.
-  bool PaintWhole(Vec2 framePoint, float reach, Color& out) const {
+  bool PaintWhole(Vec2 framePoint, const Nearby& tile, float reach, Color& out) const {
     const Vec2 p = Shaped(framePoint);
     Color c = PaintAt(recipe_.fill, p);
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    for (const size_t i : tile.layers) {
       const platform::SpriteLayer& layer = recipe_.layers[i];
       if (layer.kind != platform::SpriteLayer::Kind::Shape) {
         const size_t stripe = Stripe(layer, p);
@@ -204,11 +293,11 @@
     return true;
   }
 
-  /// The fill and the layers over it at one point.
-  Color Paint(Vec2 framePoint) const {
+  /// The fill and the layers over it at one point of `tile`.
+  Color Paint(Vec2 framePoint, const Nearby& tile) const {
     const Vec2 p = Shaped(framePoint);
     Color c = PaintAt(recipe_.fill, p);
-    for (size_t i = 0; i < layers_.size(); ++i) {
+    for (const size_t i : tile.layers) {
       const platform::SpriteLayer& layer = recipe_.layers[i];
       if (layer.kind != platform::SpriteLayer::Kind::Shape) {
         c = layer.stripes[Stripe(layer, p)];
@@ -247,23 +336,25 @@
   const Vec2 pixel = painter.PixelSize();
   const int n = recipe.samples;
   const float reach = 0.5f * glm::length(pixel);  // from a pixel's centre to its corners
+  const TileMap tiles = painter.Tiles(recipe.width, recipe.height, recipe.frameMin, std::max(reach, recipe.blur));
   SpriteArt art;
   art.border = recipe.border;
   art.image = Blank(recipe.width, recipe.height);
   for (int y = 0; y < recipe.height; ++y)
     for (int x = 0; x < recipe.width; ++x) {
       const Vec2 centre = recipe.frameMin + (Vec2(float(x), float(y)) + 0.5f) * pixel;
-      const float coverage = painter.Coverage(centre);
+      const Nearby& tile = tiles.At(x, y);
+      const float coverage = painter.Coverage(centre, tile);
       Color whole;
-      if (n == 1 || painter.PaintWhole(centre, reach, whole)) {
-        Put(art.image, x, y, n == 1 ? painter.Paint(centre) : whole, coverage);
+      if (n == 1 || painter.PaintWhole(centre, tile, reach, whole)) {
+        Put(art.image, x, y, n == 1 ? painter.Paint(centre, tile) : whole, coverage);
         continue;
       }
       Color sum{0, 0, 0, 0};
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
           const Vec2 at{float(x) + (float(sx) + 0.5f) / float(n), float(y) + (float(sy) + 0.5f) / float(n)};
-          const Color c = painter.Paint(recipe.frameMin + at * pixel);
+          const Color c = painter.Paint(recipe.frameMin + at * pixel, tile);
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
       const float samples = float(n * n);
@@ -276,10 +367,11 @@
     art.shadowDrop = s.dropUnits;
     art.shadow = Blank(recipe.width + 2 * s.spreadPixels, recipe.height + 2 * s.spreadPixels);
     const Vec2 corner = recipe.frameMin - float(s.spreadPixels) * pixel;
+    const TileMap shadowTiles = painter.Tiles(art.shadow.width, art.shadow.height, corner, s.blur);
     for (int y = 0; y < art.shadow.height; ++y)
       for (int x = 0; x < art.shadow.width; ++x) {
         const Vec2 p = corner + (Vec2(float(x), float(y)) + 0.5f) * pixel;
-        const float d = recipe.outline.empty() ? -s.blur : painter.Outline(p);
+        const float d = recipe.outline.empty() ? -s.blur : painter.Outline(p, shadowTiles.At(x, y));
         Put(art.shadow, x, y, {0, 0, 0, 1}, s.alpha * (1 - Smooth(-s.blur, s.blur, d)));
       }
   }
